EvaluateValueList compiles and runs every text it accepts as a cell array in a nested run, even when the text is only "3" or "3, 4". Answers typed into a dialog are often just that. For such a text, the compiler's working room and a frame serve only to produce numbers that its characters already spell out.

A short, comma-separated list of ordinary decimal integers, with or without a minus sign, should be read directly, with no compilation or nested run. Values, order and count must stay as they are today. Other texts must keep going through the compiler.

EvaluateValueList has a single way to read a text. As the comment at the top says, the text becomes the elements of a cell array, which is evaluated in a run nested in the calling native's. The constants kOpen and kClose show the form: a brace, the text, a line end and a closing brace. SpreadCell then copies the elements out of the cell and drops the cell underneath them.

That is right for a text such as "1, [2 3], 'x'", which can hold any expression and can name the caller's variables. It is a lot of work for "3, 4". That text becomes a small program, gets compiled, runs in its own frame, builds a cell, and has the cell taken apart again. The compiler's header describes its scratch as most of the free data stack, so the cost is room as well as time.

The callers make this case likely. One is the application's dialog, which passes what was typed into an edit field; the other is the native behind str2obj. A dialog field that asks for a size or a count probably holds one or two integers most of the time, so a direct way for that form pays off where the function is actually used.

I want the direct way to accept only texts whose meaning I can be sure of. A comma separates values, as the header's own example shows, and a run of decimal digits is a real double scalar. An accepted item is therefore an optional minus sign directly followed by digits, with spaces or tabs allowed around it, and commas between items. Anything else makes ReadPlainIntegers return false, and the function carries on as it does now.

The tempting extension is decimal fractions, since "0.5" is just as common in a dialog. I leave it out because the result must be bit for bit what the compiler gives. Converting a fraction involves rounding, and I would first have to check how the compiler's own number reader rounds. Integers avoid the question: with at most 15 digits the largest is 999999999999999, which is below 2 to the power 53, so a double holds it exactly. That is the reason for kMaxPlainDigits.

Two forms of zero also stay with the compiler. "-0" may come out as negative zero or as plain zero depending on how the unary minus is implemented, and a number such as "007" depends on how the compiler treats leading zeros. Both are rare, so a single condition hands them over and I need not guess. Likewise "1 2" and "1; 2" are refused, because spaces and semicolons as separators follow the cell array's own rules. A blank text is refused too, since its first item has no digit.

The order of reading and pushing matters. The value API warns that pointers to text on the stacks stay valid only until the next push, and I do not know for certain where each caller keeps its text. So the whole text is read into a local PlainIntegers before anything is pushed. This also means that a text refused at its last character has changed nothing in the engine. The fixed array needs a bound, and kMaxPlainValues sets it at 16; a longer list goes through the compiler and gives the same values.

The alternative was to push each number as it is read and call ReverseStackEntries at the end. That removes the bound, but it reads the text between pushes and has to undo pushes whenever a later item turns out not to be plain. The local array is simpler and costs 128 bytes of native stack for the values.

Take "3, 4". Today it is compiled as "{3, 4\n}", run, and spread so that 3 is topmost with 4 under it and a count of 2. With the direct way, ReadPlainIntegers stores 3 and 4, and PushPlainIntegers pushes 4 and then 3. The stack ends with 3 topmost and 4 under it, and the count is 2. Walking the array from its end gives the same order that SpreadCell's comment promises, the first topmost.

Now take "12, 0.5". The first item reads as 12 and the comma is accepted. The second reads 0 and stops at the point, which is neither the end of the text nor a comma, so the reader returns false. Nothing has been pushed and the count has not been written, so the compiler sees the text exactly as it does today. The same happens with "3i", "1e3", "5 + 1" or a variable name, each at its first character that does not fit.

Failure for lack of room has a contract in the header: the stack is as it was, and a text that did nothing irrevocable lets the native run again once the area has grown. PushPlainIntegers notes descTop and, when PushRealScalar fails, drops what it has pushed with DropAboveLevel and returns that code. It does not touch instructionLevel or memoryRetry, so the native's own level still stands. There is no nested run whose leftovers need clearing, which is why RunFound is not needed on this way.

The new call goes after the two existing checks. A call from an interpreter thread other than the first still gets kErrNotSupported, and a negative length still gets kErrBadArg. Reading integers would work in any thread, but the header documents that refusal, and a result that depended on how the text is written would be confusing. The comment at the top describes the nested run as the way for texts in general, so it needs a sentence about the exception.

Tests should compare both ways. "3, 4" and " -7 ,\t20 " should give doubles with the first topmost and counts of 2, and "999999999999999" should come back exactly. Texts just outside the form, such as a 16-digit number, 17 integers, "007", "-0" and "1,", should give what they give today. One more test should let the room run out after the first push of a two-value list and check that descTop and dataTop are back where they began.

@@ -1,6 +1,7 @@
 // Texts read as lists of values: the text becomes the elements of a cell
 // array, evaluated in a run nested in the calling native's, whose frame
-// returns to no code, so that the nested run ends with it.
+// returns to no code, so that the nested run ends with it. A short list of
+// plain integers is read from its characters instead, without a run.
 #include "compiler/value_list.hpp"
 
 #include <cstring>
@@ -21,6 +22,12 @@
 constexpr char kOpen[] = "{";
 constexpr char kClose[] = "\n}";
 
+// The lists read without a run ("1, -20, 300"): how many integers they hold
+// at most, and how many digits each has at most (a double holds any integer
+// of that many digits exactly).
+constexpr int32_t kMaxPlainValues = 16;
+constexpr int32_t kMaxPlainDigits = 15;
+
 // Undoes what a failed attempt left: frames above the caller's, entries
 // above the level it found, and the code pointer.
 void Abandon(EngineContext* ctx, int32_t frame, uint32_t entries, const SavedCodePointer& before) {
@@ -30,11 +37,73 @@
   RestoreCodePointer(ctx, &before);
 }
 
+struct PlainIntegers {
+  double values[kMaxPlainValues];
+  int32_t count = 0;
+};
+
+// The first position from i on that holds no space or tab.
+int32_t SkipPlainBlanks(const char* text, int32_t length, int32_t i) {
+  while (i < length && (text[i] == ' ' || text[i] == '\t')) i++;
+  return i;
+}
+
+// Reads the integer at *pos, a minus sign allowed right before its digits,
+// and moves *pos behind it. False for what is left to the compiler: no
+// digit, too many of them, a leading zero, a negative zero.
+bool ReadPlainInteger(const char* text, int32_t length, int32_t* pos, double* value) {
+  int32_t i = *pos;
+  const bool negative = i < length && text[i] == '-';
+  if (negative) i++;
+  const int32_t first = i;
+  int64_t n = 0;
+  for (; i < length && text[i] >= '0' && text[i] <= '9'; i++) {
+    if (i - first == kMaxPlainDigits) return false;
+    n = 10 * n + (text[i] - '0');
+  }
+  const int32_t digits = i - first;
+  if (digits == 0) return false;
+  if (text[first] == '0' && (digits > 1 || negative)) return false;
+  *value = static_cast<double>(negative ? -n : n);
+  *pos = i;
+  return true;
+}
+
+// Reads a text that is nothing but plain integers with commas between them;
+// false for any other text. The engine is not touched.
+bool ReadPlainIntegers(const char* text, int32_t length, PlainIntegers* list) {
+  int32_t i = 0;
+  while (list->count < kMaxPlainValues) {
+    i = SkipPlainBlanks(text, length, i);
+    if (!ReadPlainInteger(text, length, &i, &list->values[list->count])) return false;
+    list->count++;
+    i = SkipPlainBlanks(text, length, i);
+    if (i == length) return true;
+    if (text[i] != ',') return false;
+    i++;
+  }
+  return false;
+}
+
 // Replaces the cell on top by its n elements, the first topmost.
 ErrCode SpreadCell(EngineContext* ctx, int32_t n) {
   for (int32_t i = n; i >= 1; i--)
     if (ErrCode e = GetListElement(ctx, n - i, i)) return e;
   return DropStackEntries(ctx, n, 1);
+}
+
+// Pushes the integers, the first topmost; none stays when room lacks, and
+// the native may then run again as it stands.
+ErrCode PushPlainIntegers(EngineContext* ctx, const PlainIntegers& list, int32_t* count) {
+  const uint32_t entries = ctx->descTop;
+  for (int32_t i = list.count - 1; i >= 0; i--) {
+    if (ErrCode e = PushRealScalar(ctx, list.values[i])) {
+      DropAboveLevel(ctx, entries);
+      return e;
+    }
+  }
+  *count = list.count;
+  return kOk;
 }
 
 // What the caller's instruction found, which the nested run changes: the
@@ -75,6 +144,9 @@
 ErrCode EvaluateValueList(EngineContext* ctx, const char* text, int32_t length, int32_t* count) {
   if (ctx->currentThread != 0) return kErrNotSupported;
   if (length < 0) return kErrBadArg;
+  // Read to its end before the first push, which may write over the text.
+  PlainIntegers plain;
+  if (ReadPlainIntegers(text, length, &plain)) return PushPlainIntegers(ctx, plain, count);
   const int32_t frame = ctx->curFrame;
   const uint32_t entries = ctx->descTop;
   SavedCodePointer before;
